The randomised bridge test compares BridgeFinder with trying each edge in turn, but it always searches the complete graph. Leaving edges out is covered by two fixed masks with one edge each, and neither removes the bridge itself or everything. Please extend the bridge tests to graphs with several edges left out, including a graph that has already fallen apart and one with no edges left. They should also check the number of connected parts, and that a finder gives the right answer when it is searched again. The existing checks on complete graphs must stay.

The random test builds a graph, computes the expected bridges by brute force and compares them with what BridgeFinder returns. Its only call to Find passes std::vector<char>(edges.size()), which is all zeros, so no edge is ever left out. The brute-force side has the same limit: reachable takes a single index to skip, and every other edge always takes part. In this test the isOut argument of Find is therefore never compared with an independent answer.

The fixed test does use the mask, but only lightly. It leaves out one of the parallel edges and expects 2 bridges, then leaves out one edge of the triangle and expects 3. Removing an edge that is itself a bridge is a different case, because the graph is then in two pieces before the search starts. Removing all edges is the extreme case, where each node stands alone. These cases matter because the search for sections takes members away around a joint and then looks for bridges, so graphs with several missing edges are probably the normal input there.

I give reachable a second parameter, the mask, and skip an edge when it is either the one on trial or marked in isOut. This keeps the reference simple. An edge that is already left out needs no special treatment: skipping it again does not change the count, so it never enters expected. The alternative is to build a second edge list without the marked edges and run the old comparison on it, but then the indices in bridge.Edge would have to be translated back. More importantly, Find would still get an all-zero mask, and the mask is exactly what needs testing.

A small example shows the difference. Take two nodes and two parallel edges between them. Under the present lines the mask is {0, 0}, leaving out either edge still gives one component, and both expected and found are empty. With the mask {1, 0}, reachable(edges.size(), isOut) gives 1 and reachable(1, isOut) gives 2, so expected becomes {1}. A finder that ignored the mask would still return nothing and would pass the random test today, whereas the new comparison would catch it.

Each random graph is now searched twice by the same finder, first with nothing left out and then with leftOut, in which about a third of the edges are marked. The first pass keeps the comparison that exists today. The second pass also shows whether anything from the previous search leaks into the next one, since the finder keeps its results as members and hands out a reference to its list of bridges. When a graph has no edges, both masks are empty and the two passes simply repeat each other, which is harmless.

I draw the marks from a separate generator, leaving, with its own fixed seed. If they came from random, each draw would shift all the graphs that follow, and the test would no longer cover the 300 graphs it covers now. With two generators the graphs stay as they are, and the choice of edges to leave out is just as repeatable.

The number of connected parts comes almost for free, because reachable(edges.size(), isOut) already counts the components of the masked graph. I store it as numParts and compare it with finder.Parts().size(). The declaration of Parts says that a node alone is a part too, so the two counts should agree even when nodes are isolated. This relies on Find visiting every node, which that description implies.

The fixed test should pin down the extreme cases by hand, because random masks rarely hit them and a failure there is easier to read. Leaving out the bridge with {0, 0, 0, 1, 0, 0} must give no bridges and 2 parts, since the triangle and the pair of parallel edges each hold together without any single edge. Leaving out all six edges must give no bridges and 5 parts. A final search with nothing left out must give 1 bridge and 1 part again, which shows that the sparse searches before it leave no trace.

@@ -290,11 +290,22 @@
   // Without one of the parallel edges the other is a bridge, too; without an edge of the triangle its others.
   EXPECT_EQ(finder.Find({0, 0, 0, 0, 1, 0}).size(), 2U);
   EXPECT_EQ(finder.Find({1, 0, 0, 0, 0, 0}).size(), 3U);
+  // Without the bridge itself the triangle and the parallel edges stand apart, and neither has a bridge.
+  EXPECT_TRUE(finder.Find({0, 0, 0, 1, 0, 0}).empty());
+  EXPECT_EQ(finder.Parts().size(), 2U);
+  // Without any edge, each node is a part by itself.
+  EXPECT_TRUE(finder.Find(std::vector<char>(6, 1)).empty());
+  EXPECT_EQ(finder.Parts().size(), 5U);
+  // Nothing of these searches stays behind for the next one.
+  EXPECT_EQ(finder.Find(std::vector<char>(6)).size(), 1U);
+  EXPECT_EQ(finder.Parts().size(), 1U);
 }
 
 TEST(Bridges, AreTheSameAsByTryingEachEdge) {
   // The fixed seed makes every run draw the same 300 graphs.
   std::mt19937 random(5);
+  // The edges to leave out are drawn by a generator of their own, so that they do not change the graphs.
+  std::mt19937 leaving(7);
   for (int i = 0; i < 300; ++i) {
     const int numNodes = 2 + static_cast<int>(random() % 8);
     std::vector<GraphEdge> edges;
@@ -306,13 +317,13 @@
     std::erase_if(edges, [](const GraphEdge& edge) { return edge.A == edge.B; });
     // Labels start as node indices, and each round sets both ends of every edge to the smaller
     // label; numNodes rounds are enough to carry a label along any path, so the distinct labels
-    // count the components without edge `without`.
-    const auto reachable = [&](std::size_t without) {
+    // count the components without edge `without` and without the edges of which isOut is true.
+    const auto reachable = [&](std::size_t without, const std::vector<char>& isOut) {
       std::vector<int> root(static_cast<std::size_t>(numNodes));
       for (int n = 0; n < numNodes; ++n) root[static_cast<std::size_t>(n)] = n;
       for (int round = 0; round < numNodes; ++round) {
         for (std::size_t e = 0; e < edges.size(); ++e) {
-          if (e == without) continue;
+          if (e == without || isOut[e] != 0) continue;
           int& a = root[static_cast<std::size_t>(edges[e].A)];
           int& b = root[static_cast<std::size_t>(edges[e].B)];
           a = b = std::min(a, b);
@@ -320,18 +331,23 @@
       }
       return std::set<int>(root.begin(), root.end()).size();
     };
-    std::set<int> expected;
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-      // Passing edges.size() leaves every edge in; an edge is a bridge exactly when leaving it out
-      // raises the count.
-      if (reachable(e) > reachable(edges.size())) expected.insert(static_cast<int>(e));
+    std::vector<char> leftOut(edges.size());
+    for (char& out : leftOut) out = static_cast<char>(leaving() % 3 == 0);
+    BridgeFinder finder(numNodes, edges);
+    // One finder searches the whole graph first, then the graph without about a third of its edges.
+    for (const std::vector<char>& isOut : {std::vector<char>(edges.size()), leftOut}) {
+      // Passing edges.size() leaves out no edge beyond those of isOut.
+      const std::size_t numParts = reachable(edges.size(), isOut);
+      std::set<int> expected;
+      for (std::size_t e = 0; e < edges.size(); ++e) {
+        // An edge is a bridge exactly when leaving it out, too, raises the count.
+        if (reachable(e, isOut) > numParts) expected.insert(static_cast<int>(e));
+      }
+      std::set<int> found;
+      for (const BridgeFinder::Bridge& bridge : finder.Find(isOut)) found.insert(bridge.Edge);
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(finder.Parts().size(), numParts);
     }
-    BridgeFinder finder(numNodes, edges);
-    std::set<int> found;
-    // An all-zero vector leaves every edge in, as the reference count does.
-    for (const BridgeFinder::Bridge& bridge : finder.Find(std::vector<char>(edges.size())))
-      found.insert(bridge.Edge);
-    EXPECT_EQ(found, expected);
   }
 }
 
